The two-monitor test tries the pointer in one place only: it rests over the second monitor and is nudged there. Input over the first monitor is not tried, nor is a move that crosses from one monitor to the other. The test also never confirms that both monitors show the desktop before the saver runs, or that the desktop returns to both once the saver has ended. Please cover these pointer cases and check the desktop on both monitors before and after each run. The existing test should keep its name and its checks.

The present test has one scenario. It computes `second` as `monitorWidth + monitorWidth / 2`, parks the pointer there at half the monitor's height, starts the saver, waits for `bothBlanked()`, and then moves the pointer by 40 pels in each direction. With a `monitorWidth` of 640 and a `monitorHeight` of 480, the pointer goes from (960, 240) to (1000, 280). Both points lie on the right-hand monitor, so the test says nothing about input on the left-hand one.

The second monitor was a sensible place to start, because it is the one a full-screen window is most likely to miss. The claim worth making about a two-monitor desktop is broader, though: it should not matter where the user's hand moves the mouse. A fault in how the saver handles positions could affect one half of the screen, or only a move whose start and end lie on different monitors. The present coordinates would detect neither of these.

The other gap is in what the screen is compared with. `bothBlanked()` succeeds when `desktopPelsIn` counts 0 pels of the desktop's colour in each half. That means "blanked" only if the colour was there to begin with. If the root window were not painted in `desktopColour`, the count would be 0 from the first screenshot, and the pointer would move before the saver had covered anything. The test would then probably fail later for a confusing reason, or pass without having proved the blanking. A check before the saver starts gives the zero count its meaning.

The same comparison is useful at the end. After the pointer moves, the test looks only at the exit code. An exit code of 0 shows that the program ended cleanly, but the user cares about getting the desktop back on both monitors. Once the saver's windows are gone, the X server repaints the uncovered root window with its background, so every pel of both halves should have the desktop's colour again. That is 640 times 480, or 307200 pels per monitor.

I therefore generalise the polling in `bothBlanked()` to take the expected number of desktop pels per monitor. `bothBlanked()` asks for 0, exactly as it does now, and a second query asks for `monitorWidth * monitorHeight`. The width condition and the two column ranges stay in one place, so the two questions cannot drift apart. For a screenshot in which the left half is fully desktop and the right half is covered, the counts are 307200 and 0, and both queries keep waiting. That is right, because such a screen is neither blanked nor restored.

For the pointer cases, I turn the body of the existing test into a fixture member that takes a start and an end position, and I let each test name its own pair. The existing test passes the centre of the second monitor and that point moved by 40 in each direction, so it still uses (960, 240) and (1000, 280). The new case on the first monitor uses (320, 240) and (360, 280). The two crossing cases go between (320, 240) and (960, 240), one in each direction. A crossing is an ordinary pointer movement, only longer than the 40-pel nudge that already stops the saver, so I expect it to stop the saver as well.

A value-parameterised test would also work, but it would change the existing test's full name, which a filter in the build or in someone's habits may rely on. Separate tests over a shared member keep `BothAreBlankedAndInputOnTheSecondStopsTheSaver` as it is and give each new case a readable name. I also prefer separate tests to one test that loops over positions, because each run then has its own fixture, and a failure in one case does not hide the others. The cost is a longer run, since the saver is started four times instead of once.

The order inside the shared member matters. The check that the desktop is showing has to come after the pointer is parked and before `startLedwink()`, and it should be an `ASSERT_TRUE`. If it fails, continuing is pointless, and no child process exists yet that would need to be stopped. The later checks stay `EXPECT` checks that follow `waitDormivue`, so the process has always been waited for by the time they report. The `SIGTERM` branch for a saver that never blanks the screen is untouched.

The final check must poll rather than take one screenshot. The server notices a closed client on its own schedule, so the process may have been reaped slightly before the last window disappears. `waitUntil` retries every 20 ms up to its default bound of 30 seconds, which absorbs that delay without a fixed sleep. Its message includes the program's error text, as the neighbouring expectations do.

The guards for a missing `ledwink.so` and a missing XTest extension can live in the shared member. Both macros return from a void function, and each test only makes that single call, so a skip or a fatal failure ends the test as before. The comment at the top of the file mentions only input over the second monitor, so it has to be widened to cover either monitor and the return of the desktop. No program code needs to change.

@@ -1,7 +1,7 @@
 // A desktop of two monitors side by side on one X screen (as xrandr defines them):
-// the full-screen saver leaves neither showing the desktop, and input over the second
-// stops it. SDL 2.26 reports such monitors as one display; its own display list is
-// covered by the desktop area's tests.
+// the full-screen saver leaves neither showing the desktop, pointer input over either
+// stops it, and both show the desktop again once it has ended. SDL 2.26 reports such
+// monitors as one display; its own display list is covered by the desktop area's tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,17 @@
 constexpr int monitorWidth = 640;
 constexpr int monitorHeight = 480;
 constexpr unsigned long desktopColour = 0x405060;
+
+// A pointer position in the coordinates of the whole screen.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot firstCentre{monitorWidth / 2, monitorHeight / 2};
+constexpr Spot secondCentre{monitorWidth + monitorWidth / 2, monitorHeight / 2};
+
+// A short move that stays on the same monitor.
+constexpr Spot nudged(Spot spot) { return {spot.x + 40, spot.y + 40}; }
 
 // Pels of the desktop's own colour in columns [left, right) of the shot.
 int desktopPelsIn(const dvtest::Screenshot& shot, int left, int right) {
@@ -59,38 +70,67 @@
                                  {{"DISPLAY", server_->display()}, {"SDL_AUDIODRIVER", "dummy"}});
   }
 
-  bool bothBlanked() {
+  // Waits until each monitor shows exactly `pels` pels of the desktop's colour.
+  bool bothShowDesktopPels(int pels) {
     return dvtest::waitUntil([&] {
       const auto shot = dvtest::takeScreenshot(x_, DefaultRootWindow(x_));
-      return shot.width == 2 * monitorWidth && desktopPelsIn(shot, 0, monitorWidth) == 0 &&
-             desktopPelsIn(shot, monitorWidth, 2 * monitorWidth) == 0;
+      return shot.width == 2 * monitorWidth && desktopPelsIn(shot, 0, monitorWidth) == pels &&
+             desktopPelsIn(shot, monitorWidth, 2 * monitorWidth) == pels;
     });
   }
+
+  bool bothBlanked() { return bothShowDesktopPels(0); }
+  bool bothShowDesktop() { return bothShowDesktopPels(monitorWidth * monitorHeight); }
+
+  void movePointer(Spot to) {
+    XTestFakeMotionEvent(x_, 0, to.x, to.y, 0);
+    XSync(x_, False);
+  }
+
+  // Runs the saver with the pointer resting at `from`; moving it to `to` must stop the
+  // saver and bring the desktop back on both monitors.
+  void expectBlankedUntilMoved(Spot from, Spot to);
 
   dvtest::ScratchFolder folder_;
   std::unique_ptr<dvtest::XvfbServer> server_;
   Display* x_ = nullptr;
 };
 
-TEST_F(TwoMonitors, BothAreBlankedAndInputOnTheSecondStopsTheSaver) {
+void TwoMonitors::expectBlankedUntilMoved(Spot from, Spot to) {
   ASSERT_TRUE(std::filesystem::exists(std::string(DV_MODULE_DIR) + "/ledwink.so"))
       << "ledwink is not built";
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(x_, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
-  const int second = monitorWidth + monitorWidth / 2;
-  XTestFakeMotionEvent(x_, 0, second, monitorHeight / 2, 0);
-  XSync(x_, False);
+  movePointer(from);
+  // Otherwise a count of no desktop pels would not mean that the saver covers them.
+  ASSERT_TRUE(bothShowDesktop()) << "the desktop does not show before the saver runs";
   const pid_t running = startLedwink();
   const bool blanked = bothBlanked();
   if (blanked) {
-    XTestFakeMotionEvent(x_, 0, second + 40, monitorHeight / 2 + 40, 0);
-    XSync(x_, False);
+    movePointer(to);
   } else {
     kill(running, SIGTERM);
   }
   const auto finished = dvtest::waitDormivue(folder_, running, 30);
   EXPECT_TRUE(blanked) << finished.err;
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_TRUE(bothShowDesktop()) << "the desktop is not back on both monitors\n" << finished.err;
+}
+
+TEST_F(TwoMonitors, BothAreBlankedAndInputOnTheSecondStopsTheSaver) {
+  expectBlankedUntilMoved(secondCentre, nudged(secondCentre));
+}
+
+TEST_F(TwoMonitors, BothAreBlankedAndInputOnTheFirstStopsTheSaver) {
+  expectBlankedUntilMoved(firstCentre, nudged(firstCentre));
+}
+
+TEST_F(TwoMonitors, MovingFromTheFirstToTheSecondStopsTheSaver) {
+  expectBlankedUntilMoved(firstCentre, secondCentre);
+}
+
+TEST_F(TwoMonitors, MovingFromTheSecondToTheFirstStopsTheSaver) {
+  expectBlankedUntilMoved(secondCentre, firstCentre);
 }
 
 }  // namespace
